When an event's description, or a calendar's name, happens to contain the words BEGIN:VEVENT or END:VEVENT, the import cuts the producer's text in the wrong place. The event's Raw is then truncated or starts with foreign text, and its recurrence rule may no longer be judged as the producer wrote it. Such words inside a property value must not affect where an event's text begins or ends. The start zone derived from an event's text should also come from the VEVENT's own DTSTART, not one of another component, and should be found whatever the letter case of the property name.

ParseIcalString keeps two things from the producer's own text: the Raw of each event and the rule as it was written. Both depend on veventTexts, which slices the refolded text by calling text.find for "BEGIN:VEVENT" and then text.find for "END:VEVENT". Neither search asks where in a line the match lies, so a SUMMARY, a DESCRIPTION or a calendar name that quotes one of these markers counts as a component boundary.

The check that the number of slices equals the number of VEVENTs libical found is meant to catch a mismatch, but it compares only counts. A misplaced boundary often leaves the count right, and then the wrong slice is used without any sign of trouble.

Take a calendar with one VEVENT holding UID:a, then DESCRIPTION:the block closes with END:VEVENT as usual, then DTSTART:20240315T090000Z and RRULE:FREQ=DAILY;INTERVAL=86400. Today the slice starts at the real BEGIN:VEVENT and ends inside the description, right after the quoted END:VEVENT. The search for a further BEGIN:VEVENT finds none, so there is one slice for one VEVENT and the counts agree. Raw therefore holds neither the DTSTART nor the RRULE nor the closing line.

The damage goes beyond Raw. writtenRule finds no RRULE in that slice and returns an empty string, so the record is left with libical's reading of the rule. The comment on writtenRule says what that means for this very value: libical reads INTERVAL=86400 as 20864, which is a different series. The program also reads Raw again later, both to find the event's clock zone through startZoneOf and to parse it anew when zones are recomputed, so a truncated Raw keeps doing harm after the import.

The opposite case is a calendar property such as X-WR-CALNAME:BEGIN:VEVENT notes that precedes the first event. The slice then starts in the middle of that property, and its first line reads as a BEGIN line. The real BEGIN:VEVENT raises depth to 2, the RRULE is skipped because depth is not 1, and Raw begins with the calendar's name.

The cure is to accept a marker only where it forms a line of its own. I add a helper, markerLine, that still uses find to jump from candidate to candidate but accepts one only at the start of the text or just after a newline, and only if nothing but blanks, tabs or carriage returns follows it up to the line end. In the first example the quoted END:VEVENT follows a space, so it is passed over, and the slice runs to the real END:VEVENT line. writtenRule then returns FREQ=DAILY;INTERVAL=86400 as the producer wrote it. In the second example the match inside the calendar name follows a colon, so the slice starts at the real BEGIN:VEVENT.

Folding does not undermine this test. The slices are taken from the refolded text, where a continuation line begins with a blank or tab, so a piece of a folded value never sits directly after a newline. A marker quoted at a fold is therefore still recognised as part of a value.

I considered splitting the whole text into logical lines with unfoldedLines and looking for markers among them. That would copy every line of a possibly large calendar, and the slices would also need offsets into the text, which unfoldedLines does not give. The comment on veventTexts justifies slicing by its low cost, so a find with a check at each candidate suits it better. The loop otherwise keeps its shape: a BEGIN without an END still ends the slicing, and the line ends after the closing marker still go into the slice.

I also leave the match case-sensitive. A producer that writes begin:vevent still gets fewer slices than libical has VEVENTs, and libical's own writing is used, as the comments describe. Making slicing ignore case would change the stored Raw for texts that are handled deliberately today, and it is not needed to stop values from being mistaken for boundaries.

The second weakness is in how startZoneOf finds the start. dtStartLine has its own scan of the text, separate from the one in writtenRule, and the two disagree. writtenRule matches names through namedLine, without regard to case, and ignores nested components. dtStartLine looks for the exact spelling DTSTART and takes the first line with that name in any component. For a VEVENT with dtstart;TZID=Europe/Berlin:20240315T090000, dtStartLine returns an empty string and startZoneOf answers localZone, although the event is written in Berlin time.

I replace both scans with one helper, ownLine, which returns the first line of a given name that belongs to the VEVENT itself. writtenRule asks it for RRULE and keeps only the search for the first colon outside quotes. startZoneOf asks it for DTSTART, and dtStartLine disappears along with the small unnamed namespace that held it. With the Berlin event, ownLine returns the dtstart line, so the TZID reaches the existing zone lookup, and the result should be the Berlin zone as long as the zone data has it.

A plain depth counter fits writtenRule, whose slices start with BEGIN:VEVENT, but it would be too strict for startZoneOf. dtStartLine also works on a lone DTSTART line, or on a text where the VEVENT sits inside a calendar, and requiring a depth of exactly 1 would lose both. So ownLine records for each open component whether it is a VEVENT, and accepts a line when the innermost one is a VEVENT or when none is open. A DTSTART inside a VTIMEZONE placed before the event is then passed over, whereas dtStartLine would take it. An END without a matching BEGIN is harmless, because the helper pops only when something is open.

There is a small cost: ownLine unfolds the whole VEVENT text before it looks at any line, while dtStartLine stops at the DTSTART. The text is a single event and the work is linear in its length, so I prefer one shared reading of lines to a second scanner. If the name is absent, ownLine returns an empty string; the loop in writtenRule then does not run, and startZoneOf takes its existing early return.

A test should parse the description example and check that Raw ends with the real END:VEVENT line and contains the RRULE, and that RRule keeps INTERVAL=86400. A second case should put BEGIN:VEVENT in a calendar name and check that Raw starts with the event's own BEGIN line. For startZoneOf, one case should use the lower-case dtstart with a TZID, and another should put a VTIMEZONE with its own DTSTART ahead of a VEVENT that starts in UTC. A lone DTSTART line ending in Z should still give UTC, which pins down the case with no open component.

@@ -3,9 +3,10 @@
  * ParseIcalString refolds and checks the text, parses it with libical, gathers the VEVENTs (a bare
  * one, those of one calendar, or those of every calendar under an XROOT), skips any whose times
  * were dropped or are unreal, and fills one record per VEVENT through eventOf, which reads times
- * through the ZoneScope and calls ParseAttendees and ParseVAlarm. When the plain text search finds
- * exactly as many VEVENTs as libical, each record's rule and Raw text are then taken from the
- * producer's own slice, paired by index. EventToVEvent and EventsToVCalendar go the other way,
+ * through the ZoneScope and calls ParseAttendees and ParseVAlarm. When the BEGIN:VEVENT and
+ * END:VEVENT lines of the text delimit exactly as many VEVENTs as libical finds, each record's rule
+ * and Raw text are then taken from the producer's own slice, paired by index; a property value that
+ * quotes such a line is no boundary. EventToVEvent and EventsToVCalendar go the other way,
  * returning components owned by ComponentPtr.
  */
 #include "calendar/IcalConvert.h"
@@ -152,29 +153,53 @@
          (line[length] == ':' || line[length] == ';');
 }
 
+// The first line named `name` that belongs to the VEVENT itself, its folds joined; empty when there
+// is none. Lines of any other component, nested in the VEVENT (a VALARM) or beside it (a VTIMEZONE),
+// are passed over; a line outside every component counts as the VEVENT's.
+std::string ownLine(const std::string& veventText, const char* name) {
+  static const std::string kBegin = "BEGIN:VEVENT";
+  // One entry per component open at the current line, the innermost last: whether it is a VEVENT.
+  std::vector<bool> open;
+  for (const std::string& line : unfoldedLines(veventText)) {
+    if (namedLine(line, "BEGIN")) {
+      open.push_back(::strncasecmp(line.c_str(), kBegin.c_str(), kBegin.size()) == 0);
+    } else if (namedLine(line, "END")) {
+      if (!open.empty()) open.pop_back();
+    } else if ((open.empty() || open.back()) && namedLine(line, name)) {
+      return line;
+    }
+  }
+  return std::string();
+}
+
 // The value of the VEVENT's own first RRULE as its producer wrote it. libical's reading would be
 // another rule where it reads the text otherwise (BYDAY=0MO as every Monday, INTERVAL=86400 as
 // 20864) and none where it refuses the text; the rule is judged on what was written. Empty without
 // an RRULE.
 std::string writtenRule(const std::string& veventText) {
-  // BEGIN:VEVENT raises the depth to 1 and a nested BEGIN:VALARM to 2, so an RRULE inside a nested
-  // component is ignored; END lines lower it again.
-  int depth = 0;
-  for (const std::string& line : unfoldedLines(veventText)) {
-    if (namedLine(line, "BEGIN")) ++depth;
-    if (namedLine(line, "END")) --depth;
-    if (depth != 1 || !namedLine(line, "RRULE")) continue;
-    // Parameters may hold a quoted ':'.
-    bool quoted = false;
-    // Scanning starts just after "RRULE"; the first ':' outside double quotes ends the parameters.
-    // A line without one yields an empty rule.
-    for (std::size_t i = 5; i < line.size(); ++i) {
-      if (line[i] == '"') quoted = !quoted;
-      if (line[i] == ':' && !quoted) return line.substr(i + 1);
-    }
-    return std::string();
+  const std::string line = ownLine(veventText, "RRULE");
+  // Parameters may hold a quoted ':'.
+  bool quoted = false;
+  // Scanning starts just after "RRULE"; the first ':' outside double quotes ends the parameters.
+  // A line without one yields an empty rule.
+  for (std::size_t i = 5; i < line.size(); ++i) {
+    if (line[i] == '"') quoted = !quoted;
+    if (line[i] == ':' && !quoted) return line.substr(i + 1);
   }
   return std::string();
+}
+
+// Where the next line that is `marker` alone starts, searching from `from`; npos when there is none.
+// A property value that merely contains the marker is passed over: the marker must start its line
+// (a folded value's continuation starts with a blank or tab), and only white space may follow it.
+std::size_t markerLine(const std::string& text, const std::string& marker, std::size_t from) {
+  for (std::size_t at = text.find(marker, from); at != std::string::npos;
+       at = text.find(marker, at + marker.size())) {
+    if (at != 0 && text[at - 1] != '\n') continue;
+    const std::size_t rest = text.find_first_not_of(" \t\r", at + marker.size());
+    if (rest == std::string::npos || text[rest] == '\n') return at;
+  }
+  return std::string::npos;
 }
 
 // The text of each VEVENT as the producer wrote it, in document order: slicing the text costs a
@@ -186,8 +211,9 @@
   static const std::string kEnd = "END:VEVENT";
   std::vector<std::string> texts;
   // Each search resumes after the previous slice, so VEVENTs are taken in order and none twice.
-  for (std::size_t begin = text.find(kBegin); begin != std::string::npos; begin = text.find(kBegin, begin)) {
-    std::size_t end = text.find(kEnd, begin);
+  for (std::size_t begin = markerLine(text, kBegin, 0); begin != std::string::npos;
+       begin = markerLine(text, kBegin, begin)) {
+    std::size_t end = markerLine(text, kEnd, begin);
     // A BEGIN without a matching END ends the slicing.
     if (end == std::string::npos) break;
     end += kEnd.size();
@@ -319,35 +345,11 @@
   return PropertyPtr(icalproperty_new_from_string(refoldLines(trimmed).c_str()));
 }
 
-namespace {
-
-// The DTSTART line of a VEVENT text, its folds joined; empty when there is none.
-std::string dtStartLine(const std::string& text) {
-  static const std::string kName = "DTSTART";
-  for (std::size_t at = text.find(kName); at != std::string::npos; at = text.find(kName, at + kName.size())) {
-    // Only an occurrence at the start of a line and followed by ':' or ';' is the DTSTART
-    // property; text elsewhere that merely contains the name is skipped.
-    const bool lineStart = at == 0 || text[at - 1] == '\n';
-    const std::size_t after = at + kName.size();
-    if (!lineStart || after >= text.size() || (text[after] != ':' && text[after] != ';')) continue;
-    std::size_t end = text.find('\n', at);
-    // Continuation lines starting with a space or tab belong to the property and are joined by
-    // unfoldLines.
-    while (end != std::string::npos && end + 1 < text.size() && (text[end + 1] == ' ' || text[end + 1] == '\t')) {
-      end = text.find('\n', end + 1);
-    }
-    return unfoldLines(text.substr(at, end == std::string::npos ? std::string::npos : end - at));
-  }
-  return std::string();
-}
-
-}  // namespace
-
 // The zone the VEVENT's start is written in: UTC for a time ending in Z, the zone of its TZID when
 // that name resolves, and localZone for every other case (no or unparsable DTSTART, a date, a
 // floating time, an unknown TZID).
 const icaltimezone* startZoneOf(const std::string& veventText, const icaltimezone* localZone) {
-  const std::string line = dtStartLine(veventText);
+  const std::string line = ownLine(veventText, "DTSTART");
   if (line.empty()) return localZone;
   const PropertyPtr start = propertyOfLine(line);
   if (!start || icalproperty_isa(start.get()) != ICAL_DTSTART_PROPERTY) return localZone;
@@ -460,7 +462,7 @@
   const std::string methodLine = firstPropertyLine(root.get(), ICAL_METHOD_PROPERTY);
   const std::vector<icalcomponent*> vevents = veventsOf(root.get());
   const ZoneScope zones(root.get(), localZone);
-  // Where the producer's spelling hides a VEVENT from the plain search, libical writes them out.
+  // Where the producer's spelling hides a VEVENT from the line search, libical writes them out.
   std::vector<std::string> texts = veventTexts(refolded);
   // Slices and libical's VEVENTs are paired by index only when their counts match; otherwise each
   // event keeps libical's rule and text.
